Encoding a frame does more memory work than it needs to. A payload above the compression threshold is deflated into a scratch buffer sized for zlib's worst case. The result is then appended to the frame one byte at a time, and payloads sent as they are take the same slow append. Building a frame should need a single frame-sized buffer and no per-byte appending, because this runs for every message sent. The wire bytes must stay identical, including which payloads go deflated. It is acceptable for a deflated frame's vector to keep spare capacity.

encodeFrame runs once per outgoing message, so its memory traffic is paid on every send. Today it works in two stages. When the payload is larger than kCompressThreshold, deflatePayload produces a separate vector. A second vector, out, is then reserved, and the header fields, the stored bytes and the trailer are appended to it through a ByteWriter.

Both stages waste work. deflatePayload allocates compressBound bytes, and the vector constructor zero-fills all of them before compress2 writes anything. The stored bytes then go through w.bytes, which in bytes.h is a loop of push_back calls, so each byte pays for a capacity check and a size update. The comment there says the loop avoids a false GCC 12 warning about range inserts, so I leave that helper alone and stop needing it here instead.

The scratch size is also larger than it can usefully be. deflatePayload throws away any result with room >= payload.size(), so output space beyond payload.size() - 1 can only hold a result that is about to be rejected. If I give compress2 exactly payload.size() - 1 bytes, it returns something other than Z_OK when the stream does not fit, and the separate size comparison becomes unnecessary. The rule that a deflated frame is strictly smaller than its payload then follows from the room itself.

That limit is what makes building in place possible. The largest frame is the one that carries its payload as it is, namely payloadSize + kFrameOverhead bytes. A buffer of that size always has space for a deflated stream of at most payloadSize - 1 bytes behind the 24-byte header. So encodeFrame can allocate once, deflate straight into the body, and shrink the vector when the stored length is known. Shrinking with resize does not reallocate or move anything.

The price is that the header can no longer be appended first, because the flag and the stored length depend on how deflating went. ByteWriter only appends, so I need a small putU32 that writes over existing bytes in little-endian order, the counterpart of readU32. I considered appending placeholders through ByteWriter and patching them afterwards, but that writes the same fields twice and still needs a positional writer. Writing each field once at its offset from frame.h is simpler.

deflatePayload is declared in the header, so it has to keep its contract of returning a vector or nothing. I put the compress2 call in a file-local deflateInto that takes a span for the output, and both functions use it. It returns the number of bytes written, with 0 meaning failure. That is unambiguous, because a finished zlib stream always has at least its own header and checksum. The guard against sizes above half of uLong moves there too, so such a payload still counts as not deflated.

Two small sizes need care in deflatePayload. An empty payload would make payload.size() - 1 wrap around, so it returns nothing up front; today it also returns nothing, since zlib's output for empty input is longer than zero bytes. A one-byte payload gets zero bytes of room, compress2 fails, and the result is again nothing, as now. encodeFrame meets neither case, because it only deflates above the threshold of 10000.

A deflate that runs out of room leaves partial output in the body. In that case encodeFrame copies the whole payload over it. The partial output is at most payloadSize - 1 bytes long, so all of it is overwritten and it cannot reach the trailer. For a deflated frame the trailer lands inside the area that was offered to zlib, so I write its four zeros explicitly and do not rely on that memory being untouched. The three padding bytes after the flag are never offered to zlib, and they stay zero from the vector's construction.

Take a payload of 20000 equal bytes. Today compressBound asks for a little over 20000 bytes, all zero-filled. The short stream of n bytes is produced there, and then n push_back calls move it into a second allocation of n + 28 bytes. With the new code there is one allocation of 20028 bytes, zlib gets 19999 bytes of room starting at offset 24, and the vector shrinks to n + 28. The level and the input are the same, and the room only decides whether the stream fits, so the stream is the same too. If the 20000 bytes were random instead, the stream would not fit, and the payload would be copied in a single std::copy with flag 0, giving 20028 bytes, as today.

A small frame takes the plain path. Type 1035, target 2, sender 0x01020304 and payload "hi" gives 30 bytes: 0B 04 00 00 for the type, 02 00 00 00, 04 03 02 01, a zero flag with three zero bytes, the length 2 twice, the two letters, and four zeros. Both versions produce exactly that. The new one sizes the buffer to 30 bytes at once and copies the payload as a block. It does zero-fill the payload area first, but that is a bulk fill and should cost much less than a push_back per byte.

One thing does change for callers. A deflated frame now keeps the capacity of the uncompressed size, where the present reserve fits the stored size. I accept this because a sender probably drops the buffer soon after handing it on, and shrink_to_fit could bring back the second allocation and copy. Code that queues many large frames for a long time would be the place to reconsider it. Incompressible payloads gain little in zlib time, since deflating still reads almost all the input before the room runs out.

Tests should pin the wire format rather than speed. A round trip through decodeFrame just below, at and just above kCompressThreshold is worthwhile, with both repetitive and random data. For deflated frames a test should check that the last four bytes are zero and that the size equals the stored length plus 28. deflatePayload should return nothing for empty, one-byte and random input. The existing transport benchmark already calls encodeFrame, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the game's wire frames, deflating large payloads with zlib. encodeFrame
- * deflates only payloads above kCompressThreshold that actually shrink. It then writes the header
- * fields, the stored bytes and a zero trailer. decodeFrame runs checkFrameHeader first, then the
+ * deflates only payloads above kCompressThreshold that actually shrink. It builds the frame in one
+ * buffer: the stored bytes go straight to their place behind the header, whose fields are filled in
+ * once the stored length is known. A zero trailer ends the frame. decodeFrame runs
+ * checkFrameHeader first, then the
  * optional per-type cap, and only then inflates, so announced lengths are checked before any
  * buffer is sized by them.
  */
@@ -13,6 +15,28 @@
 #include <limits>
 
 namespace net {
+
+namespace {
+
+// Writes a little-endian u32 over four bytes that already exist; the counterpart of readU32.
+void putU32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Deflates payload into room and returns the number of bytes written, or 0 when the stream does
+// not fit or zlib fails. A finished zlib stream is never empty, so 0 cannot mean success. After a
+// failure room may hold part of a stream.
+std::size_t deflateInto(std::span<const std::uint8_t> payload, std::span<std::uint8_t> room, int zlibLevel) {
+  // Keeps the sizes well within uLong.
+  if (payload.size() > std::numeric_limits<uLong>::max() / 2) return 0;
+  // written starts as the room there is, and compress2 sets it to the bytes actually written.
+  uLongf written = static_cast<uLong>(room.size());
+  if (compress2(room.data(), &written, payload.data(), static_cast<uLong>(payload.size()), zlibLevel) != Z_OK)
+    return 0;
+  return written;
+}
+
+}  // namespace
 
 // Choice 0 maps to the strongest level and 2 to the fastest. Every other value, 1 included, maps
 // to zlib's default.
@@ -28,17 +52,12 @@
 }
 
 std::optional<Bytes> deflatePayload(std::span<const std::uint8_t> payload, int zlibLevel) {
-  // Keeps the size within uLong, which compressBound then enlarges by a small margin.
-  if (payload.size() > std::numeric_limits<uLong>::max() / 2) return std::nullopt;
-  // room starts as zlib's worst case, and compress2 sets it to the bytes actually written.
-  uLongf room = compressBound(static_cast<uLong>(payload.size()));
-  Bytes out(room);
-  if (compress2(out.data(), &room, payload.data(), static_cast<uLong>(payload.size()), zlibLevel) != Z_OK)
-    return std::nullopt;
-  // A result no smaller than the input is dropped, so a flag-1 frame always has stored <
-  // uncompressed, as checkFrameHeader requires.
-  if (room >= payload.size()) return std::nullopt;
-  out.resize(room);
+  if (payload.empty()) return std::nullopt;
+  // The room is one byte short of the input, so a result that is no smaller does not fit.
+  Bytes out(payload.size() - 1);
+  std::size_t written = deflateInto(payload, out, zlibLevel);
+  if (written == 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
@@ -72,24 +91,34 @@
 }
 
 Bytes encodeFrame(const Frame& frame, int levelChoice) {
-  std::optional<Bytes> deflated;
-  // Payloads at or below the threshold always go as they are.
-  if (frame.payload.size() > kCompressThreshold) deflated = deflatePayload(frame.payload, zlibLevelFor(levelChoice));
-  const Bytes& stored = deflated ? *deflated : frame.payload;
-  Bytes out;
-  out.reserve(stored.size() + kFrameOverhead);
-  ByteWriter w(out);
-  w.u32(frame.type);
-  w.u32(frame.target);
-  w.u32(frame.sender);
-  // The flag byte and three zero bytes bring the next field to offset 16.
-  w.u8(deflated ? 1 : 0);
-  w.zeros(3);
+  const std::size_t payloadSize = frame.payload.size();
+  // No frame is larger than the one that carries its payload as it is, so this buffer always
+  // suffices.
+  Bytes out(payloadSize + kFrameOverhead);
+  std::uint8_t* header = out.data();
+  std::uint8_t* body = header + kFrameHeaderSize;
+  std::size_t stored = 0;
+  // Payloads at or below the threshold always go as they are. The room is one byte short of the
+  // payload, so a flag-1 frame always has stored < uncompressed, as checkFrameHeader requires.
+  if (payloadSize > kCompressThreshold)
+    stored = deflateInto(frame.payload, {body, payloadSize - 1}, zlibLevelFor(levelChoice));
+  const bool compressed = stored != 0;
+  if (!compressed) {
+    // This also covers whatever a deflate that ran out of room left behind.
+    std::copy(frame.payload.begin(), frame.payload.end(), body);
+    stored = payloadSize;
+  }
+  putU32(header, frame.type);
+  putU32(header + 4, frame.target);
+  putU32(header + 8, frame.sender);
+  // The three bytes after the flag are still zero from the buffer's construction.
+  header[12] = compressed ? 1 : 0;
   // This is the payload's real size whether or not the stored bytes are deflated.
-  w.u32(static_cast<std::uint32_t>(frame.payload.size()));
-  w.u32(static_cast<std::uint32_t>(stored.size()));
-  w.bytes(stored);
-  w.zeros(4);
+  putU32(header + 16, static_cast<std::uint32_t>(payloadSize));
+  putU32(header + 20, static_cast<std::uint32_t>(stored));
+  // In a deflated frame the trailer lies in the room zlib was given, so it is zeroed here.
+  putU32(body + stored, 0);
+  out.resize(stored + kFrameOverhead);
   return out;
 }
 
